The two panels of the account and security page do not match. The gesture password panel fits the screen width, but the nickname and password rows above it keep fixed widths: their arrows and dividing line stop short of the right edge, and a tap beyond x 260 does nothing. The nickname row is also painted red, with a blue block behind the name. Make both panels share one look: rows that work across the full width, aligned arrows and lines, equal title fonts and outlines, and plain white behind the nickname. Positions in the lower panel should stay as they are.

The page has two panels, built in two different places. The registered layout makes the gesture password panel, and viewDidLoad makes the panel with the nickname and password rows. Both panels are as wide as the screen, but only the lower one uses that width for its contents. Its divider is w wide, its button is w wide, and its arrow starts at w - 25.

The upper panel takes its width from Screen::bounds() and then fills itself with constants that suit a narrower panel. Both row buttons are 260 wide, the line is 294 wide, and the arrows stand at x 265. These numbers do not depend on the screen, so the mismatch grows with it.

On a screen 320 wide, the upper arrows start at 265 while the lower arrow starts at 295. The upper line ends at 294 and the lower one at 320. On a screen 414 wide, the upper arrows are still at 265 and the lower one moves to 389. The two panels sit directly above one another, so the broken column of arrows is easy to see.

The width matters for touches as well. A row button that ends at 260 does not reach its own arrow, which covers 265 to 271. A tap at x 280 in the nickname row therefore lands on the panel, which has no action, although the arrow invites exactly that tap. On the 414 wide screen, 154 points of each upper row are dead.

There are smaller differences too. The nickname row has a red background and the name button over it a blue one, while the password row is clear and shows the white panel. The upper titles are set to 16 points, but changeGesture is given no font at all. Only the upper panel has rounded corners and a border. The password row also starts at 45 with a height of 44, so it ends at 89 in a panel 88 high.

The narrowest repair would be to replace 260, 265 and 294 by expressions in the screen width. That would align the arrows today, but it would leave two descriptions of the same row, and the fonts and outlines show how such descriptions drift apart. I prefer to describe a row once and let both places use it. The old row lambda already points that way, but it is local to viewDidLoad, so the layout builder cannot call it.

So the shared parts become free functions in the anonymous namespace: makePanel, addRow, addRowValue, addDivider and addArrow. They need nothing from the controller, since makePanel works on a top and a width, and each of the others on a panel and a row index. That also keeps the class declaration as it is. The builder still stores the results in the same outlets, and viewDidLoad still fills userNameSetting_, passwordSetting_ and cellUserName_, which the class exposes through accessors.

The measurements go next to them as named constants. I take the values from the lower panel wherever the two disagree, because that panel already fits the screen and its positions should not move. The second panel's top is derived as 74 + 88 + 18, which is 180 as before. The explanatory label starts 4 below that panel, at 272, and the logout button 28 below the label, at 320, so both stay where they are.

For the nickname I keep the separate button over the right part of the row, because it carries the title that is filled in later and already has the same action as the row. Its left edge stays at 115. Its right edge used to be 255, ten points before the arrow, and I keep that gap of ten relative to the new arrow position. With a width of 320 the button covers 115 to 285, and with 414 it covers 115 to 379, so a long nickname also gets more room.

With the new rows, the tap at x 280 on a 320 wide screen hits the nickname button and opens the editor. A tap at x 300 falls on the arrow, and this case needs care. The arrow is a separate ImageView in front of the row button, and whether an image view takes touches by default still has to be checked. I switch user interaction off for arrows and dividers explicitly, so the touch should reach the row beneath whatever that default is.

The order of subviews matters for the divider. In the upper panel it lies in a one point gap between the rows, which is why the password row starts at 45. If both rows are 44 high and adjoin at 44, the divider has to be drawn over the second row, so it is added after the row buttons. Since the rows have a clear background, it would show in either order, but adding it last does not depend on that. The second row then ends at 88, exactly at the panel's bottom, and the upper divider becomes 0.5 high like the lower one.

Some visible changes follow for the lower panel as well. It gets the outline of the upper one, with a corner radius of 2 and a grey border of 0.5, and the title of changeGesture becomes 16 points, like the switch label in the same panel. The frames of its row, divider and arrow come out the same: the row is at 44 with a height of 44, the divider at 44, and the arrow at w - 25 and 62. The corner radius of 6 on the upper buttons goes away, because it has no visible effect once their backgrounds are clear.

The upper panel keeps its AutoresizingFlexibleTopMargin. The layout is sized so that this panel stays at y 74, and the new constant for that position has the same value. I also leave the actions alone: both nickname controls still call changeName and the password row still calls changePassword.

A test should load the page at two screen widths and compare the panels with each other. All three arrows should share one x, w - 25, and both dividers should be w wide and 0.5 high. The three row buttons should span the whole width. It should also check that the nickname button ends ten points before the arrow, that neither nickname control has a coloured background, and that the lower panel still starts at 180 with the label at 272 and the logout button at 320. A touch near the right edge of each upper row should open the matching screen when a user is signed in.

@@ -1,7 +1,8 @@
 /*
  * Runs the account and security page: nickname, password change, gesture password switch and
  * logout. A registered builder supplies the static layout and its outlets, and viewDidLoad adds
- * the first panel and connects the controls. Gesture password changes go through a password alert
+ * the first panel and connects the controls. Both build their panel from the same helpers, which
+ * fit it to the width of the screen. Gesture password changes go through a password alert
  * whose tag selects the handler; the handler has the password checked by the business manager, and
  * an accepted one leads to the pattern screen. Asynchronous callbacks hold the page weakly and do
  * nothing to it once it is gone. User data and the switch are read again at each appearance, so
@@ -33,6 +34,33 @@
 constexpr const char* kOffline = "已断开与互联网的连接";
 const Color kGreen = Color::rgba(136.0 / 255, 207.0 / 255, 54.0 / 255);
 
+// Measurements shared by the registered layout and viewDidLoad. The two place parts of one column,
+// so a distance that both need is written here once.
+
+// From the left edge to the titles, and from the switch to the right edge.
+constexpr double kSideMargin = 15;
+constexpr double kHairline = 0.5;
+
+// Each panel holds two rows without a gap; the divider is drawn over the top of the second one.
+constexpr double kRowHeight = 44;
+constexpr double kRowFontSize = 16;
+constexpr double kPanelHeight = 2 * kRowHeight;
+constexpr double kFirstPanelTop = 74;
+constexpr double kPanelGap = 18;
+constexpr double kSecondPanelTop = kFirstPanelTop + kPanelHeight + kPanelGap;
+
+// The arrow at the end of a row. The inset runs from the panel's right edge to the arrow's left
+// edge, the top is counted from the top of the row.
+constexpr double kArrowInset = 25;
+constexpr double kArrowTop = 18;
+constexpr double kArrowWidth = 6;
+constexpr double kArrowHeight = 10;
+
+// The value shown in a row, between the title and the arrow.
+constexpr double kValueLeft = 115;
+constexpr double kValueArrowGap = 10;
+constexpr double kValueFontSize = 13;
+
 std::string localized(std::string_view key) {
     return OVLocalized(key);
 }
@@ -49,6 +77,80 @@
         if (auto* f = old->textFieldAtIndex(0)) return f->text();
     }
     return {};
+}
+
+// Rows are counted from 0.
+constexpr double rowTop(int index) {
+    return index * kRowHeight;
+}
+
+double arrowLeft(const platform::View& panel) {
+    return panel.bounds().width() - kArrowInset;
+}
+
+// An empty panel with room for two rows. Both panels of the page come from here, which gives them
+// the same outline.
+std::shared_ptr<platform::View> makePanel(double top, double width) {
+    auto panel = std::make_shared<platform::View>(Rect(0, top, width, kPanelHeight));
+    panel->setBackgroundColor(Color::white());
+    panel->layer().cornerRadius = 2;
+    panel->layer().borderWidth = kHairline;
+    panel->layer().borderColor = Color::rgb255(220, 220, 220);
+    return panel;
+}
+
+// Adds a button that fills the whole row, so that a tap counts anywhere between the edges of the
+// panel. The background is clear and shows the white of the panel.
+std::shared_ptr<platform::Button> addRow(platform::View& panel, int index,
+                                         const std::string& title) {
+    auto row = std::make_shared<platform::Button>(
+        platform::ButtonType::Custom,
+        Rect(0, rowTop(index), panel.bounds().width(), kRowHeight));
+    row->setTitle(title);
+    if (auto* l = row->titleLabel()) {
+        l->setFont(platform::Font::system(kRowFontSize));
+        l->setTextAlignment(platform::TextAlignment::Left);
+    }
+    row->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
+    row->setContentEdgeInsets(platform::EdgeInsets{0, kSideMargin, 0, 0});
+    row->setBackgroundColor(Color::clear());
+    row->setTitleColor(Color::black());
+    panel.addSubview(row);
+    return row;
+}
+
+// Adds a button for the value of a row, right-aligned and ending shortly before the arrow. It
+// lies over the row's own button, so it has to be added after it and takes the taps there.
+std::shared_ptr<platform::Button> addRowValue(platform::View& panel, int index) {
+    const double right = arrowLeft(panel) - kValueArrowGap;
+    auto value = std::make_shared<platform::Button>(
+        platform::ButtonType::Custom,
+        Rect(kValueLeft, rowTop(index), right - kValueLeft, kRowHeight));
+    if (auto* l = value->titleLabel()) l->setFont(platform::Font::system(kValueFontSize));
+    value->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
+    value->setContentEdgeInsets(platform::EdgeInsets{0, 10, 0, 0});
+    value->setBackgroundColor(Color::clear());
+    value->setTitleColor(kGreen);
+    panel.addSubview(value);
+    return value;
+}
+
+// Adds the line between row `index` and the one above it. Like the arrow it is added after the
+// row's button, to be painted on top, and leaves the touches to that button.
+std::shared_ptr<platform::ImageView> addDivider(platform::View& panel, int index) {
+    auto line = std::make_shared<platform::ImageView>(platform::Image::named("lineImage.png"));
+    line->setFrame(Rect(0, rowTop(index), panel.bounds().width(), kHairline));
+    line->setUserInteractionEnabled(false);
+    panel.addSubview(line);
+    return line;
+}
+
+std::shared_ptr<platform::ImageView> addArrow(platform::View& panel, int index) {
+    auto arrow = std::make_shared<platform::ImageView>(platform::Image::named("rightPrint.png"));
+    arrow->setFrame(Rect(arrowLeft(panel), rowTop(index) + kArrowTop, kArrowWidth, kArrowHeight));
+    arrow->setUserInteractionEnabled(false);
+    panel.addSubview(arrow);
+    return arrow;
 }
 
 // Both the factory and the constructor call this, so the layout is registered whichever way the
@@ -60,8 +162,8 @@
             const Rect screen = platform::Screen::bounds();
             const double w = screen.width();
             // Laid out in the area the page gets under the status and navigation bars: the
-            // first panel, made in code at y 74 and kept at its distance from the bottom,
-            // then stays at 74 and leaves the top to the account.
+            // first panel, made in code at kFirstPanelTop and kept at its distance from the
+            // bottom, then stays there and leaves the top to the account.
             const double bars = (platform::Application::shared().isStatusBarHidden() ? 0 : 20) +
                                 platform::NavigationBar::kHeight;
             auto view = std::make_shared<platform::View>(
@@ -77,40 +179,31 @@
             o.email->setFont(platform::Font::system(13));
             o.email->setTextColor(Color::white(0.4));
             // The gesture password panel under the first one.
-            auto panel = std::make_shared<platform::View>(Rect(0, 180, w, 88));
-            panel->setBackgroundColor(Color::white());
-            auto switchLabel = std::make_shared<platform::Label>(Rect(15, 0, 200, 44));
+            auto panel = makePanel(kSecondPanelTop, w);
+            auto switchLabel =
+                std::make_shared<platform::Label>(Rect(kSideMargin, rowTop(0), 200, kRowHeight));
             switchLabel->setText("手势密码");
-            switchLabel->setFont(platform::Font::system(16));
+            switchLabel->setFont(platform::Font::system(kRowFontSize));
             panel->addSubview(switchLabel);
             // The switch is 51 wide, so starting at w - 66 leaves a margin of 15, the same as the
             // text has on the left.
             o.patternSwitch = std::make_shared<platform::Switch>(Rect(w - 66, 6, 51, 31));
             panel->addSubview(o.patternSwitch);
-            o.groupTwolineImage =
-                std::make_shared<platform::ImageView>(platform::Image::named("lineImage.png"));
-            o.groupTwolineImage->setFrame(Rect(0, 44, w, 0.5));
-            panel->addSubview(o.groupTwolineImage);
-            o.changeGesture = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                                 Rect(0, 44, w, 44));
-            o.changeGesture->setTitle("修改手势密码");
-            o.changeGesture->setTitleColor(Color::black());
-            o.changeGesture->setContentHorizontalAlignment(
-                platform::ContentHorizontalAlignment::Left);
-            o.changeGesture->setContentEdgeInsets(platform::EdgeInsets{0, 15, 0, 0});
-            panel->addSubview(o.changeGesture);
-            // Added after the button that fills the second row, so the arrow is painted on top of
-            // it.
-            o.groupTwoRightImage =
-                std::make_shared<platform::ImageView>(platform::Image::named("rightPrint.png"));
-            o.groupTwoRightImage->setFrame(Rect(w - 25, 62, 6, 10));
-            panel->addSubview(o.groupTwoRightImage);
-            o.clauseLable = std::make_shared<platform::Label>(Rect(15, 272, w - 30, 20));
+            o.changeGesture = addRow(*panel, 1, "修改手势密码");
+            o.groupTwolineImage = addDivider(*panel, 1);
+            o.groupTwoRightImage = addArrow(*panel, 1);
+            // The explanation stands close under the panel it belongs to, the logout button
+            // further down.
+            const double clauseTop = kSecondPanelTop + kPanelHeight + 4;
+            const double clauseHeight = 20;
+            const double logoutTop = clauseTop + clauseHeight + 28;
+            o.clauseLable = std::make_shared<platform::Label>(
+                Rect(kSideMargin, clauseTop, w - 2 * kSideMargin, clauseHeight));
             o.clauseLable->setText("开启后，进入应用时需要绘制手势密码");
             o.clauseLable->setFont(platform::Font::system(12));
             o.clauseLable->setTextColor(Color::white(0.6));
             o.logout = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                          Rect(12, 320, w - 24, 44));
+                                                          Rect(12, logoutTop, w - 24, 44));
             o.logout->setTitle("退出登录");
             o.logout->setBackgroundColor(Color::rgb255(230, 70, 60));
             o.logout->layer().cornerRadius = 6;
@@ -157,66 +250,27 @@
         };
     };
 
-    auto panel =
-        std::make_shared<platform::View>(Rect(0, 74, platform::Screen::bounds().width(), 88));
-    panel->setBackgroundColor(Color::white());
-    panel->layer().cornerRadius = 2;
-    panel->layer().borderWidth = 0.5;
-    panel->layer().borderColor = Color::rgb255(220, 220, 220);
+    auto panel = makePanel(kFirstPanelTop, platform::Screen::bounds().width());
     panel->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin);
     view()->addSubview(panel);
 
-    // Both rows of the panel share this look. Left alignment with an inset of 15 lines their
-    // titles up with those of the gesture panel.
-    auto row = [](const Rect& frame, const std::string& title, std::optional<Color> background) {
-        auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
-        b->setTitle(title);
-        if (auto* l = b->titleLabel()) {
-            l->setFont(platform::Font::system(16));
-            l->setTextAlignment(platform::TextAlignment::Left);
-        }
-        b->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-        b->setContentEdgeInsets(platform::EdgeInsets{0, 15, 0, 0});
-        b->setBackgroundColor(background);
-        b->setTitleColor(Color::black());
-        b->layer().cornerRadius = 6;
-        return b;
-    };
-    userNameSetting_ = row(Rect(0, 0, 260, 44), localized("my nickname"), Color::red());
+    userNameSetting_ = addRow(*panel, 0, localized("my nickname"));
     userNameSetting_->addAction(platform::ControlEventTouchUpInside,
                                 on(&OVAboutMeViewController::changeName));
-    panel->addSubview(userNameSetting_);
-    // Starts at 45 rather than 44 to leave one point for the dividing line.
-    passwordSetting_ = row(Rect(0, 45, 260, 44), localized("SettingPassword"), Color::clear());
+    passwordSetting_ = addRow(*panel, 1, localized("SettingPassword"));
     passwordSetting_->addAction(platform::ControlEventTouchUpInside,
                                 on(&OVAboutMeViewController::changePassword));
-    panel->addSubview(passwordSetting_);
-
-    // Lies over the right part of the nickname row, from x 115 to 255, and takes the taps there,
-    // so it needs the same action as the row. Its title is set in reloadUserInfo.
-    cellUserName_ =
-        std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(115, 0, 140, 44));
-    if (auto* l = cellUserName_->titleLabel()) l->setFont(platform::Font::system(13));
-    cellUserName_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Right);
-    cellUserName_->setContentEdgeInsets(platform::EdgeInsets{0, 10, 0, 0});
-    cellUserName_->setBackgroundColor(Color::blue());
-    cellUserName_->setTitleColor(kGreen);
-    cellUserName_->layer().cornerRadius = 6;
+
+    // Lies over the right part of the nickname row and takes the taps there, so it needs the same
+    // action as the row. Its title is set in reloadUserInfo.
+    cellUserName_ = addRowValue(*panel, 0);
     cellUserName_->addAction(platform::ControlEventTouchUpInside,
                              on(&OVAboutMeViewController::changeName));
-    panel->addSubview(cellUserName_);
-
-    auto line = std::make_shared<platform::ImageView>(platform::Image::named("lineImage.png"));
-    line->setFrame(Rect(0, 44, 294, 1));
-    panel->addSubview(line);
-    // One arrow per row, 18 below the row's top: the second row is counted from 44, which gives
-    // 62.
-    for (double y : {18.0, 62.0}) {
-        auto arrow =
-            std::make_shared<platform::ImageView>(platform::Image::named("rightPrint.png"));
-        arrow->setFrame(Rect(265, y, 6, 10));
-        panel->addSubview(arrow);
-    }
+
+    // Both rows lead to another screen, so each has an arrow.
+    addDivider(*panel, 1);
+    addArrow(*panel, 0);
+    addArrow(*panel, 1);
     ucSession_ = &TLUCSession::sharedSession();
 
     if (outlets_.patternSwitch) {
